Adding an item and checking whether new items have a place each spell out the same blocking lookup of the Secret Service's default collection. Their answers about a missing collection must agree, so the lookup should be written once, with every result unchanged.

Both `add` and `hasPlaceForNewItems` call `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT`, `SECRET_COLLECTION_NONE` and no cancellable, and wrap the result in a `GObjectPointer<SecretCollection>`. The backend interface promises that `hasPlaceForNewItems` is false while `add` could only answer `noDefaultKeychain`, so the two are meant to ask the same question. Today that rests on two copies of the call staying identical. If someone changed the alias or the flags in one copy, the check could approve a place that `add` does not use. The rule for reading the result, that null without an error means the alias names no collection, is also explained only in `add`, although `hasPlaceForNewItems` depends on it too.

I put the lookup into a helper, `defaultCollection`, which takes the service and the caller's `Error`, and I move the explanation there. The helper does not return a `Status`, because the callers treat a failed lookup differently: `add` translates the error with `secretServiceStatus`, while `hasPlaceForNewItems` answers true. Passing `Error` by reference leaves that decision to each caller and keeps the `GError` alive while it is examined. GLib needs the error to be null when the call starts, and both callers declare a fresh `Error` immediately before the lookup.

Take a service that answers but has no default collection. The present lines get a null collection and a null error, so `add` returns `noDefaultKeychain`, which is -25307, and `hasPlaceForNewItems` returns false. With the helper both get the same two nulls and give the same answers. If the lookup fails with a `GError`, `add` still returns the translated status and `hasPlaceForNewItems` still returns true.

In `hasPlaceForNewItems` the collection serves only as a truth value, so the lookup can sit directly in the return expression. The `||` operator evaluates its left side first, so `error.error` is read only after the lookup has filled it in. A test against a stand-in service should pin down three cases for both functions: a default collection that exists, one that is absent without an error, and a lookup that fails.

@@ -113,6 +113,14 @@
     return service;
 }
 
+// The collection that new items go to. Null without an error means that the service answered but
+// the default alias names no collection. The error must still be null when this is called.
+GObjectPointer<SecretCollection> defaultCollection(SecretService* service, Error& error)
+{
+    return GObjectPointer<SecretCollection>(
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error));
+}
+
 struct Search {
     Status status;
     ItemList list;
@@ -205,10 +213,7 @@
         return existing.status;
 
     Error error;
-    GObjectPointer<SecretCollection> collection(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error));
-    // Null without an error means that the service answered but the default alias names no
-    // collection.
+    auto collection = defaultCollection(service.get(), error);
     if (!collection)
         return error.error ? secretServiceStatus(error.error) : Status{Status::noDefaultKeychain, {}};
     // Checked before the creation, which on a locked collection would need the prompt that item
@@ -319,9 +324,7 @@
     if (!service)
         return true;
     Error error;
-    GObjectPointer<SecretCollection> collection(
-        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error.error));
-    return collection != nullptr || error.error;
+    return defaultCollection(service.get(), error) || error.error;
 }
 
 // The error must not be null. The domain is compared before the code because codes are unique only
